In buzzers.conf a host can name a key only by the one spelling the program uses. Other common names for the same keys, such as Escape, Return, Period, Del, PgUp or PgDn, are not recognised, so a handwritten line with one of them binds nothing. Please accept the usual alternative spellings when reading, while key names shown or written by the program stay as they are.

Key names live in one table of name and code pairs, and keyPlace turns a name into a code by comparing it with each entry, ignoring case. That comparison forgives "pagedown", but it does not forgive a different word for the same key. The table knows KEY_PAGEDOWN only as "PageDown" and KEY_ESC only as "Esc". The file is meant to be writable by hand, and people type the names they know from key caps or other programs, so "PgDn" and "Escape" are natural things to write. keyPlace returns 0 for them, which means the key has no name here, and the parser leaves such a line out as a problem.

The simplest place for the extra spellings is the same table, after the main names. keyName walks the table from the front and returns the first entry whose code matches, so a later entry with the same code can never become the name it gives. keyPlace compares names and goes through the whole table if it has to, so it finds the later entries without any change to its loop. A separate table of alternatives would need a second search in keyPlace and gain nothing. Matching by prefix would be worse, because "Page" fits two keys and a typing mistake could silently bind the wrong one.

With the present table, keyPlace("PgDn") gives 0. With the new entries it gives KEY_PAGEDOWN, the same code as keyPlace("PageDown"), and "pgdn" works too because case is still ignored. In the other direction, keyName(KEY_PAGEDOWN) gives "PageDown" before and after. Likewise keyPlace("Escape") changes from 0 to KEY_ESC, while keyName(KEY_ESC) stays "Esc". An invented name such as "PgSide" still gives 0.

The order of entries now carries meaning, so it has to be stated where someone might rearrange the table, and again at keyName, which relies on it. Every added spelling belongs to a key that already has a main name. This matters because BuzzerInput checks whether keyName is empty for a place, and a code that was nameless until now would change that answer. Since a binding holds the code and not the typed word, sameButton treats "PgDn" and "PageDown" as one button, and the host key test receives the same code for both. One consequence is visible to the host: a file that says "PgDn" probably comes back as "PageDown" once the program rewrites it, because the typed spelling is not kept.

A test should pin down that several alternative spellings, in mixed case, give the same code as the main name, and that keyName still returns the main name for those codes. It is also worth parsing "1 = key:PgDn" followed by "2 = key:PageDown" and expecting one binding and one problem. A last check should confirm that an unknown name still gives 0.

@@ -83,6 +83,29 @@
             {"PageDown", KEY_PAGEDOWN},
             {"Esc", KEY_ESC},
             {"Backspace", KEY_BACKSPACE},
+            // Other spellings a host may write by hand, each for a key that has its main name
+            // above. They must stay after the main names: keyName gives the first match, so these
+            // are read but never shown or written.
+            {"Escape", KEY_ESC},
+            {"Return", KEY_ENTER},
+            {"Spacebar", KEY_SPACE},
+            {"Hyphen", KEY_MINUS},
+            {"Equals", KEY_EQUAL},
+            {"LeftBrace", KEY_LEFTBRACE},
+            {"RightBrace", KEY_RIGHTBRACE},
+            {"Quote", KEY_APOSTROPHE},
+            {"Backtick", KEY_GRAVE},
+            {"Period", KEY_DOT},
+            {"KPReturn", KEY_KPENTER},
+            {"KPAdd", KEY_KPPLUS},
+            {"KPSubtract", KEY_KPMINUS},
+            {"KPMultiply", KEY_KPASTERISK},
+            {"KPDivide", KEY_KPSLASH},
+            {"KPPeriod", KEY_KPDOT},
+            {"Ins", KEY_INSERT},
+            {"Del", KEY_DELETE},
+            {"PgUp", KEY_PAGEUP},
+            {"PgDn", KEY_PAGEDOWN},
         };
         for (const auto &[name, code] : others)
             t.emplace_back(QString::fromLatin1(name), code);
@@ -109,7 +132,8 @@
     return base + QStringLiteral("/kvizor/buzzers.conf");
 }
 
-// The first match in table order wins; a code not in the table gives an empty name.
+// The first match in table order wins, so a key with several spellings gets its main name:
+// KEY_PAGEDOWN is "PageDown", never "PgDn". A code not in the table gives an empty name.
 QString keyName(quint32 evdevCode)
 {
     for (const auto &[name, code] : names())
@@ -118,8 +142,8 @@
     return QString();
 }
 
-// Case is ignored, so "q" and "kp5" are found. 0 means no name here, and no entry in the table has
-// code 0.
+// Case is ignored, so "q" and "kp5" are found, and the other spellings count as well: "PgDn" and
+// "PageDown" are one place. 0 means no name here, and no entry in the table has code 0.
 quint32 keyPlace(const QString &name)
 {
     for (const auto &[known, code] : names())
